Converting a dependency list to fixed-point can round a small coefficient to 0, and dep_add then carries that empty term from its first list into the sum. A sum that is really constant can then pass for a solvable equation with a zero pivot. Terms of the first list whose coefficient is 0 should not survive the addition.

dep_to_fixed overwrites each coefficient with fraction_to_fixed and keeps every node, so a coefficient whose magnitude is below 2048 becomes 0 while its variable stays in the list. In dep_add, a term that occurs only in p goes through the last branch, which appends the node without looking at its coefficient. The equation code uses dep_to_fixed, dep_add and solve_linear. A sum whose first node still names a variable probably counts there as an equation to solve. solve_linear expects a nonzero coefficient and probably divides by the largest one, which is 0 if only such terms remain.

Take a fraction list with y at 268435456, x at 2000 and constant 0. dep_to_fixed turns the coefficients into 65536 and 0. Now add a fixed list with y at -65536 and constant 131072, and assume that the two y terms cancel. At present the result is x with coefficient 0 followed by the constant 131072, so it looks as if x were still unknown. With the zero test, x is released and only the constant 131072 is left, which the caller can treat as a constant. If x starts at 4096 instead, it rounds to 1 and stays in the sum both before and after the change.

Dropping the terms inside dep_to_fixed looks more direct, but that function returns nothing, so its caller goes on using p as the first node. If the first term were the one to vanish, that pointer would refer to a released node. dep_add already returns a new first node, so it can release any variable node of p safely. I test for exactly 0 and do not apply a size limit, because a small nonzero coefficient may be legitimate and those results should stay as they are.

The new branch cannot release the constant's node. It is reached only when the two variables differ and node_key(p) is not below node_key(q), so p still has a variable there. A constant of 0 is therefore safe. A test should put the zero term first, in the middle and last among the variable terms of p, and check that the sum omits it and keeps the other terms in order. It should also cover a list whose terms all round to 0, where only the constant may remain, and a coefficient of 1, which must survive.

@@ -170,7 +170,8 @@
 
 // The merge of dep_add_multiple with factor 1, for two lists of the same type t. It consumes p and
 // only reads q. Terms found only in q are copied without a size test, since their coefficients do
-// not change.
+// not change. Terms found only in p keep their nodes, except that a term with coefficient 0 is
+// released.
 Pointer dep_add(Pointer p, Pointer q, int t) {
   const int32_t threshold = t == TYPE_DEPENDENT ? FRAC_DROP_LIMIT : FIXED_DROP_LIMIT;
   ListBuilder out;
@@ -193,6 +194,13 @@
     } else if (node_key(p) < node_key(q)) {
       out.append(new_dep_node(qq, dep_coef(q)));
       q = link(q);
+    } else if (dep_coef(p) == 0) {
+      // dep_to_fixed can leave such a term. If no other term remained, the sum would look like an
+      // equation with an unknown, and solve_linear would take 0 as its pivot. p has a variable
+      // here, so the constant's node is never released.
+      const Pointer s = p;
+      p = link(p);
+      release_node(s, DEP_NODE_SIZE);
     } else {
       out.append(p);
       p = link(p);
@@ -320,7 +328,9 @@
   }
 }
 
-// The constant is skipped because it is fixed-point already.
+// The constant is skipped because it is fixed-point already. A small coefficient may round to 0.
+// Its node stays, since the caller goes on using p as the first node; dep_add releases it when the
+// list is its first operand.
 void dep_to_fixed(Pointer p) {
   for (; dep_var(p) != NULL_POINTER; p = link(p)) set_dep_coef(p, fraction_to_fixed(dep_coef(p)));
 }
